Matching one clock-in or clock-out runs up to four queries, and an absent employee always costs all four. The time rules that decide the result sit in eight separate SQL texts whose unnamed placeholders take the limits in differing orders, so they are hard to check against each other.

Each clock-in or clock-out should read the day's unused punches once, and the day's leave at most once, only when no punch decides it. The rules, including the overtime window, should be readable as ordinary comparisons. Statuses, times, minutes, marked punches and failure handling must stay as they are.

DealOn and DealOff each format four SQL texts, and matchPeriod runs them one after the other until one returns a row. An on-time punch costs one query, a late or early punch two, leave three or four, and an absence always four. The callers match every half of a fixed-hours day on both sides, so an absent employee on a two-part day costs sixteen queries, all of them about the same card, the same employee and the same date.

The number of queries is only half of the problem. The rule that tells on time from late is spread over format strings such as kUnusedPunchAfter and the argument lists that fill them. kLeaveOverStart wants the same limit twice, kUnusedPunchEarly wants onTimeFrom before earlyFrom, and kLeaveMakingEarly wants them the other way round. Every time bound is a `%s`, so the compiler accepts any order, and a reader has to count placeholders to learn which bound is inclusive.

The two punch queries of a step differ only in their time bounds and in their ordering, and so do its two leave queries. All punch queries share `deal=0`, the card and the day, and all leave queries share the employee and the day. So I read those two sets as they are and apply the bounds in C++. A card has few punches on one day, so fetching them all should cost about as much as fetching the top one.

An alternative is to keep the SQL and generate it from a small description of each window. That would cure the placeholder order, but it would keep four round trips for an absence and add a layer that writes SQL. Another is a single union query with a priority column, which puts even more of the rule into SQL. Plain comparisons on `time`, `leave.begin` and `leave.end` are the shortest form and the easiest to check.

PeriodQueries and the signature of matchPeriod are declared in the class, so I keep both names and change only what the struct holds: two SQL texts and four rules. The rules are `std::function` objects that capture their limits by value. This matters because onTimeLimit and its companions are locals of the lambda that builds the struct, and the rules are called after that lambda has returned. The limits are still computed inside the guarded step, before any query, so a time that TimeAdd or TimeSub cannot read ends the step at the same point as now.

Take a clock-in with start 08:00, onTimeMinutes 5, lateMinutes 30 and lower 00:00, where the only unused punch is 08:12. At present the first query looks in (00:00, 08:05] and finds nothing, and the second looks in (08:05, 08:30] and finds 08:12, which gives the late status and 12 minutes. Under the new lines one query returns 08:12, onTimePunch rejects it, offTimePunch accepts it, and the record gets the same status and the same 12 minutes. With no punch and no leave, the present lines run four queries and the new lines run two before markAbsent is called.

Choosing among several rows needs care. For a clock-out with end 17:00, earlyMinutes 30 and onTimeMinutes 5, punches at 16:35 and 16:45 both lie in the early window, and `order by time8 desc` takes 16:45, so 15 early minutes are counted. bestMatch with a comparison that prefers the later time picks 16:45 as well. For a clock-in the same call prefers the earlier time, which matches the ascending order of kUnusedPunchAfter.

The leave queries choose differently. kLeaveOverStart and kLeaveOverEnd have no `order by`, so they take whichever row the database returns first. I therefore read leave without an ordering too and take the first row that the rule accepts. The off-time leave is the one that begins first for a clock-in and the one that ends last for a clock-out, and bestMatch keeps the earlier row on a tie. SQL promises no order among such rows in either form, so a test should not depend on it.

NULL is the one place where SQL and C++ comparisons part ways. A NULL `time8` fails every SQL comparison, while in C++ it reads as an empty string, which sorts before every time and would satisfy `leave.begin <= onTimeLimit`. The readers therefore skip a punch without a time and a leave without a begin or an end. For zero-padded HH:MM texts the byte order of `std::string` is the order of the clock, and the present SQL already relies on comparing these values as text.

I load leave only after both punch rules have failed. Reading it up front would be simpler, but it would add a query to the most common case, an on-time punch, and it would let a failing leave query spoil a period that a punch already settles. With the lazy read, a database error in the leave query appears only where the present lines would also have reached that query.

Both readers close the recordset as soon as the rows are copied, so markPunch still runs its update with nothing open on the same connection. The leave branches no longer return with an open recordset, and neither does DealAdd when it has too few punches. The comment on the last closeQuietly in guarded therefore has to change: that close now matters for a read that is cut short by a failure outside the database.

DealAdd uses the same set of unused punches, so it goes through the same reader and drops what lies outside startTime to 23:59. Punches at 18:00, 19:10 and 20:30 with startTime 18:00 still give 150 minutes, taken from the front and the back of the ordered vector. Two punches at the same minute still count as two, so they give 0 minutes and are marked, whereas a single punch returns early and stays unmarked. The update that marks them keeps its own window in SQL, because it has to select rows in the table.

Written as comparisons, one oddity becomes plain. The last clock-out rule wants leave begun before earlyFrom and ended at or after onTimeFrom. When earlyFrom is no later than onTimeFrom, leaveOverBoundary has already accepted every such leave, so the last rule can decide nothing. I keep those bounds exactly and say so in a comment, because changing them would change attendance results, and that deserves its own decision.

Tests should pin the edges of each window on both sides: a punch exactly at 08:05 is on time and one at 08:30 is late, while a punch at 16:55 is an on-time clock-out and one exactly at the period's start is not an early one. They should also cover the choice between two early punches, a leave with a NULL end, and overtime with one punch, with two equal punches and with three. A check that an on-time punch succeeds when the leave table cannot be read would hold the lazy read in place.

@@ -1,15 +1,18 @@
 /*
  * Matches one employee's punches and leave against a period's clock-in or clock-out, and works out
- * overtime and attended fractions, all over one ADO connection. DealOn and DealOff each build four
- * SQL texts and hand them to matchPeriod. matchPeriod tries them in order inside guarded and fills
- * a PeriodRecord from the first one that returns a row, or marks the period absent. A punch that
- * is used is marked dealt (deal=1) together with every earlier punch of that card and day. The
- * punch queries look only at deal=0, so a later period cannot take that punch again. Each step
- * opens its queries on one recordset and leaves the final close to guarded.
+ * overtime and attended fractions, all over one ADO connection. DealOn and DealOff each state four
+ * rules, two on punches and two on leave, and hand them to matchPeriod. matchPeriod reads the day's
+ * unused punches, and its leave when no punch fits, and tries the rules in order inside guarded. It
+ * fills a PeriodRecord from the first rule that accepts a row, or marks the period absent. A punch
+ * that is used is marked dealt (deal=1) together with every earlier punch of that card and day. The
+ * punch query looks only at deal=0, so a later period cannot take that punch again. Each step reads
+ * through one recordset, which is closed once its rows are copied.
  */
 #include "attendance/attendance_db.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "attendance/date_time_text.h"
 #include "db/sql_text.h"
@@ -25,38 +28,22 @@
 
 namespace {
 
-// Punch and leave queries of the clock-in and clock-out steps.
-constexpr const char* kUnusedPunchAfter =
-    "select top 1 deal,time8 from KAOQ_DATA where deal=0 and gzkh='%s' and date8=#%s# and time8>'%s' and "
-    "time8<='%s' order by time8";
-// Leave that covers the limit: begun at or before it and ended after it. Both placeholders get the
-// same time.
-constexpr const char* kLeaveOverStart =
-    "select top 1 lb,time8,end_time8 from KAOQ_QJCC where gzbhid=%d and date8=#%s# and time8<='%s' and "
-    "end_time8>'%s'";
-// Leave begun after the on-time limit, no later than the late limit, and lasting past the period's
-// end; the earliest such leave is taken.
-constexpr const char* kLeaveMakingLate =
-    "select top 1 lb,time8,end_time8 from KAOQ_QJCC where gzbhid=%d and date8=#%s# and time8>'%s' and "
-    "time8<='%s' and end_time8>'%s' order by time8";
-// Clock-out window: from the on-time point, inclusive, up to the upper bound, exclusive; the
-// earliest punch is taken.
-constexpr const char* kUnusedPunchFrom =
-    "select top 1 deal,time8 from KAOQ_DATA where deal=0 and gzkh='%s' and date8=#%s# and time8>='%s' and "
-    "time8<'%s' order by time8";
-// A punch before the on-time point, not before the early point, and after the period's start;
-// descending order takes the latest one, the one nearest the end.
-constexpr const char* kUnusedPunchEarly =
-    "select top 1 deal,time8 from KAOQ_DATA where deal=0 and gzkh='%s' and date8=#%s# and time8<'%s' and "
-    "time8>='%s' and time8>'%s' order by time8 desc";
-constexpr const char* kLeaveOverEnd =
-    "select top 1 lb,time8,end_time8 from KAOQ_QJCC where gzbhid=%d and date8=#%s# and time8<'%s' and "
-    "end_time8>='%s'";
-// Descending end_time8 picks the leave that reaches furthest, and that end then stands as the
-// clock-out time.
-constexpr const char* kLeaveMakingEarly =
-    "select top 1 lb,time8,end_time8 from KAOQ_QJCC where gzbhid=%d and date8=#%s# and time8<'%s' and "
-    "end_time8>='%s' order by end_time8 desc";
+// The rows of one day that the steps choose from. The time bounds are not part of these queries:
+// DealOn, DealOff and DealAdd state them as comparisons on the rows.
+constexpr const char* kUnusedPunches =
+    "select time8 from KAOQ_DATA where deal=0 and gzkh='%s' and date8=#%s# order by time8";
+constexpr const char* kLeaves = "select lb,time8,end_time8 from KAOQ_QJCC where gzbhid=%d and date8=#%s#";
+
+// One leave of the day.
+struct DayLeave {
+  std::string kind;   // lb
+  std::string begin;  // time8
+  std::string end;    // end_time8
+};
+
+// Times are zero-padded "HH:MM" texts, so comparing the texts compares the times.
+using PunchRule = std::function<bool(const std::string& time)>;
+using LeaveRule = std::function<bool(const DayLeave& leave)>;
 
 // Opens a query and reports whether it has a first row.
 bool openFirstRow(CADORecordset& rs, const std::string& sql) {
@@ -69,6 +56,47 @@
   std::string value;
   rs.FieldValue(column, value);
   return value;
+}
+
+// The times of the day's unused punches, earliest first. A punch without a time is passed over: an
+// empty text would sort before every time.
+std::vector<std::string> readUnusedPunches(CADORecordset& rs, const std::string& sql) {
+  std::vector<std::string> times;
+  for (rs.Open(sql); !rs.IsEOF(); rs.MoveNext()) {
+    std::string time = textOf(rs, "time8");
+    if (!time.empty()) times.push_back(std::move(time));
+  }
+  rs.Close();
+  return times;
+}
+
+// The day's leave in the order the database returns it; leave without a begin or an end is passed
+// over.
+std::vector<DayLeave> readLeaves(CADORecordset& rs, const std::string& sql) {
+  std::vector<DayLeave> leaves;
+  for (rs.Open(sql); !rs.IsEOF(); rs.MoveNext()) {
+    DayLeave leave{textOf(rs, "lb"), textOf(rs, "time8"), textOf(rs, "end_time8")};
+    if (!leave.begin.empty() && !leave.end.empty()) leaves.push_back(std::move(leave));
+  }
+  rs.Close();
+  return leaves;
+}
+
+// The first row the rule accepts, or nullptr.
+template <typename Row, typename Rule>
+const Row* firstMatch(const std::vector<Row>& rows, const Rule& rule) {
+  const auto it = std::find_if(rows.begin(), rows.end(), rule);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The accepted row that better prefers to all others, the first one among equals, or nullptr.
+template <typename Row, typename Rule, typename Better>
+const Row* bestMatch(const std::vector<Row>& rows, const Rule& rule, const Better& better) {
+  const Row* best = nullptr;
+  for (const Row& row : rows) {
+    if (rule(row) && (!best || better(row, *best))) best = &row;
+  }
+  return best;
 }
 
 // Worked: n = 2 gives an absence fraction of "0.50". Time is cleared, so the boundary the record
@@ -107,8 +135,8 @@
   } catch (...) {
     diag(std::string(stepName) + " Error");
   }
-  // The leave branches and DealAdd's early return leave the recordset open; this close covers
-  // them.
+  // The readers close the recordset after the last row; this close covers a read cut short by a
+  // failure outside the database.
   closeQuietly(rs);
 }
 
@@ -167,14 +195,16 @@
   return strprintf("%s(%s)", languageStrings_[languageIndex].c_str(), leaveKind.c_str());
 }
 
-// The four queries of one clock-in or clock-out, in the order they are tried.
+// The two queries of one clock-in or clock-out and the four rules applied to their rows, in the
+// order they are tried. The rules outlive the function that builds them, so they hold their limits
+// by value.
 struct CAttendanceDb::PeriodQueries {
-  std::string onTimePunch;
-  std::string offTimePunch;       // a late clock-in or an early clock-out
-  std::string leaveOverBoundary;  // leave covering the start or the end
-  std::string leaveOffTime;       // leave that makes the clock-in late or the clock-out early
-  size_t offTimeStatus;           // language string of late (2) or early (3), also for the leave
-  const char* leaveTimeColumn;    // the leave's time that stands as the clock-in or clock-out
+  std::string unusedPunches;
+  std::string leaves;
+  PunchRule onTimePunch;
+  PunchRule offTimePunch;       // a late clock-in or an early clock-out
+  LeaveRule leaveOverBoundary;  // leave covering the start or the end
+  LeaveRule leaveOffTime;       // leave that makes the clock-in late or the clock-out early
 };
 
 // The record starts with Time set to the boundary and every flag at "0". If a non-database failure
@@ -193,53 +223,57 @@
     record.text[PeriodRecord::Minutes] = strprintf("%d", static_cast<int>(minutes));
     record.text[PeriodRecord::LateOrEarly] = "1";
   };
-  auto takePunch = [&](const std::string& status, bool offTime) {
+  const bool clockIn = side == PeriodSide::ClockIn;
+  // Language string of late or early, for a punch and for leave alike.
+  const size_t offTimeStatus = clockIn ? 2 : 3;
+  auto takePunch = [&](const std::string& status, const std::string& time, bool offTime) {
     record.text[PeriodRecord::Status] = status;
-    // time8 is read before Close, and the recordset is closed before markPunch runs its update on
-    // the same connection.
-    record.text[PeriodRecord::Time] = textOf(rs, "time8");
+    record.text[PeriodRecord::Time] = time;
     if (offTime) setOffTime();
-    rs.Close();
-    markPunch(card, day, record.time());
+    markPunch(card, day, time);
   };
   guarded(stepName, rs, [&] {
     const PeriodQueries q = buildQueries();
 
-    if (openFirstRow(rs, q.onTimePunch)) {
-      takePunch(lang(0), false);
+    const std::vector<std::string> punches = readUnusedPunches(rs, q.unusedPunches);
+    if (const std::string* time = firstMatch(punches, q.onTimePunch)) {
+      takePunch(lang(0), *time, false);
       return;
     }
-    // Each miss closes the recordset before it is reopened with the next query.
-    rs.Close();
-
-    if (openFirstRow(rs, q.offTimePunch)) {
-      takePunch(lang(q.offTimeStatus), true);
+
+    // The punch nearest the boundary: the earliest late one or the latest early one.
+    auto nearerPunch = [clockIn](const std::string& a, const std::string& b) { return clockIn ? a < b : a > b; };
+    if (const std::string* time = bestMatch(punches, q.offTimePunch, nearerPunch)) {
+      takePunch(lang(offTimeStatus), *time, true);
       return;
     }
-    rs.Close();
-
-    if (openFirstRow(rs, q.leaveOverBoundary)) {
-      record.text[PeriodRecord::Status] = leaveStatus(1, textOf(rs, "lb"));
+
+    // Leave is read only now, when no punch has decided the period.
+    const std::vector<DayLeave> leaves = readLeaves(rs, q.leaves);
+    if (const DayLeave* leave = firstMatch(leaves, q.leaveOverBoundary)) {
+      record.text[PeriodRecord::Status] = leaveStatus(1, leave->kind);
       // Leave over the boundary stands as presence at the boundary itself, with no minutes counted
       // and LateOrEarly left at "0".
       record.text[PeriodRecord::Time] = boundary;
       record.text[PeriodRecord::Leave] = "1";
       return;
     }
-    rs.Close();
-
-    if (openFirstRow(rs, q.leaveOffTime)) {
+
+    // The leave that begins first (clock-in) or reaches furthest (clock-out).
+    auto nearerLeave = [clockIn](const DayLeave& a, const DayLeave& b) {
+      return clockIn ? a.begin < b.begin : a.end > b.end;
+    };
+    if (const DayLeave* leave = bestMatch(leaves, q.leaveOffTime, nearerLeave)) {
       // This status is built from the late or early string, not string 1, so attendedFraction does
       // not count it as leave.
-      record.text[PeriodRecord::Status] = leaveStatus(q.offTimeStatus, textOf(rs, "lb"));
-      // The leave's time8 (clock-in) or end_time8 (clock-out) stands as the time found, and the
-      // late or early minutes are counted from it.
-      record.text[PeriodRecord::Time] = textOf(rs, q.leaveTimeColumn);
+      record.text[PeriodRecord::Status] = leaveStatus(offTimeStatus, leave->kind);
+      // The leave's begin (clock-in) or end (clock-out) stands as the time found, and the late or
+      // early minutes are counted from it.
+      record.text[PeriodRecord::Time] = clockIn ? leave->begin : leave->end;
       setOffTime();
       record.text[PeriodRecord::Leave] = "1";
       return;
     }
-    rs.Close();
 
     // No punch and no leave in any window: the period is absent, with string 5.
     markAbsent(record, lang(5), n);
@@ -255,14 +289,17 @@
     // window and (08:05, 08:30] as the late window.
     const std::string onTimeLimit = TimeAdd(start, onTimeMinutes);
     const std::string lateLimit = TimeAdd(start, lateMinutes);
-    const std::string qCard = sqlText(card), qLower = sqlText(lower), qEnd = sqlText(end);
-    const int id = static_cast<int>(employeeId);
     return PeriodQueries{
-        strprintf(kUnusedPunchAfter, qCard.c_str(), day.c_str(), qLower.c_str(), onTimeLimit.c_str()),
-        strprintf(kUnusedPunchAfter, qCard.c_str(), day.c_str(), onTimeLimit.c_str(), lateLimit.c_str()),
-        strprintf(kLeaveOverStart, id, day.c_str(), onTimeLimit.c_str(), onTimeLimit.c_str()),
-        strprintf(kLeaveMakingLate, id, day.c_str(), onTimeLimit.c_str(), lateLimit.c_str(), qEnd.c_str()),
-        2, "time8"};
+        strprintf(kUnusedPunches, sqlText(card).c_str(), day.c_str()),
+        strprintf(kLeaves, static_cast<int>(employeeId), day.c_str()),
+        [lower, onTimeLimit](const std::string& time) { return time > lower && time <= onTimeLimit; },
+        [onTimeLimit, lateLimit](const std::string& time) { return time > onTimeLimit && time <= lateLimit; },
+        // Leave that covers the limit: begun at or before it and ended after it.
+        [onTimeLimit](const DayLeave& leave) { return leave.begin <= onTimeLimit && leave.end > onTimeLimit; },
+        // Leave begun in the late window and lasting past the period's end.
+        [onTimeLimit, lateLimit, end](const DayLeave& leave) {
+          return leave.begin > onTimeLimit && leave.begin <= lateLimit && leave.end > end;
+        }};
   });
 }
 
@@ -274,14 +311,20 @@
     // window and [16:30, 16:55) as the early window.
     const std::string onTimeFrom = TimeSub(end, onTimeMinutes);
     const std::string earlyFrom = TimeSub(end, earlyMinutes);
-    const std::string qCard = sqlText(card), qStart = sqlText(start), qUpper = sqlText(upper);
-    const int id = static_cast<int>(employeeId);
     return PeriodQueries{
-        strprintf(kUnusedPunchFrom, qCard.c_str(), day.c_str(), onTimeFrom.c_str(), qUpper.c_str()),
-        strprintf(kUnusedPunchEarly, qCard.c_str(), day.c_str(), onTimeFrom.c_str(), earlyFrom.c_str(), qStart.c_str()),
-        strprintf(kLeaveOverEnd, id, day.c_str(), onTimeFrom.c_str(), onTimeFrom.c_str()),
-        strprintf(kLeaveMakingEarly, id, day.c_str(), earlyFrom.c_str(), onTimeFrom.c_str()),
-        3, "end_time8"};
+        strprintf(kUnusedPunches, sqlText(card).c_str(), day.c_str()),
+        strprintf(kLeaves, static_cast<int>(employeeId), day.c_str()),
+        [onTimeFrom, upper](const std::string& time) { return time >= onTimeFrom && time < upper; },
+        // A punch in the early window counts only when it lies after the period's start.
+        [earlyFrom, onTimeFrom, start](const std::string& time) {
+          return time >= earlyFrom && time < onTimeFrom && time > start;
+        },
+        [onTimeFrom](const DayLeave& leave) { return leave.begin < onTimeFrom && leave.end >= onTimeFrom; },
+        // With earlyFrom no later than onTimeFrom, the rule above has already taken every leave
+        // that this one accepts.
+        [earlyFrom, onTimeFrom](const DayLeave& leave) {
+          return leave.begin < earlyFrom && leave.end >= onTimeFrom;
+        }};
   });
 }
 
@@ -290,17 +333,13 @@
   CADORecordset rs(&database_);
   guarded("DealAdd", rs, [&] {
     const std::string qCard = sqlText(card), qStart = sqlText(startTime);
-    rs.Open(strprintf("select time8 from KAOQ_DATA where gzkh='%s' and date8=#%s# and time8>='%s' and "
-                      "time8<='23:59' and deal=0 order by time8",
-                      qCard.c_str(), day.c_str(), qStart.c_str()));
+    std::vector<std::string> punches =
+        readUnusedPunches(rs, strprintf(kUnusedPunches, qCard.c_str(), day.c_str()));
+    std::erase_if(punches, [&](const std::string& time) { return time < startTime || time > "23:59"; });
     // With fewer than two punches there is no span: 0 is returned and no punch is marked.
-    if (rs.CountRecords() <= 1) return;
-    const std::string first = textOf(rs, "time8");
-    rs.MoveLast();
-    const std::string last = textOf(rs, "time8");
+    if (punches.size() <= 1) return;
     // Worked: unused punches at 18:00, 19:10 and 20:30 give 150 minutes.
-    minutes = TimeDiff(first, last);
-    rs.Close();
+    minutes = TimeDiff(punches.front(), punches.back());
     // Marks every punch in the window as dealt, so the query above, which takes only deal=0, does
     // not count the same overtime again.
     execute(strprintf("update KAOQ_DATA set deal=1 where gzkh='%s' and date8=#%s# and time8>='%s' and time8<='23:59'",
